The FolderOrder tests should also cover folders whose paths differ only in case and carry different facts. Today, facts swapped between two such folders could go unnoticed, and removal relies on each path's own facts. The tests should pin them for these paths and for sub-folders below them.

The class declares foldersThatDifferOnlyInCaseAreBothOffered() and eachFolderKeepsItsFacts() as two separate slots. By their names, the first is about both paths being present and the second about facts staying with their paths. The combination has no slot of its own. It is also the likeliest place for a mix-up, because deepestFirst() sorts without regard to the case of ASCII letters, so "/a" and "/A" are equal for its comparison although they are distinct keys in a FolderMap. An implementation that groups or looks up entries by a lower-cased path could return both names and still attach the wrong ScanFacts to one of them.

The facts matter because the ordered list is what gets offered for removal, and ScanFacts says, for example, whether a path was a symbolic link. I want distinct values that identify each folder, and inode suits that: it defaults to 0, so values 1 to 4 also reveal facts that were lost and replaced by defaults. I include "/a/b" and "/A/b" as well, so that the ambiguity also lies in a parent component and not just in the last one.

The visible check on order[1].second.givenLength reads by position. That does not carry over here, because the documented order does not say which of two paths that differ only in case comes first. Fixing positions would turn an incidental tie-break into a requirement. I therefore collect the result in a second FolderMap and look facts up by path. Comparing the size of the returned list with the size of the input comes first. Together with the check that each input path is present, it rules out duplicates and missing entries.

Suppose "/A" goes in with inode 2 and comes back with inode 1. The existing check that givenLength is 1 says nothing about that, whereas the new comparison sees 1 against 2 and fails. With a correct result, "/a" yields 1 and "/A" yields 2, whichever of them is listed first. Only a slot declaration and its definition are needed, since FolderMap and FolderPaths already come with the header under test.

@@ -36,6 +36,7 @@
     void theOrderDoesNotRegardCase();
     void foldersThatDifferOnlyInCaseAreBothOffered();
     void eachFolderKeepsItsFacts();
+    void foldersThatDifferOnlyInCaseKeepTheirOwnFacts();
 };
 
 void FolderOrderTest::noFoldersHaveNoOrder()
@@ -100,5 +101,24 @@
     QCOMPARE(order[1].second.givenLength, 1);
 }
 
+void FolderOrderTest::foldersThatDifferOnlyInCaseKeepTheirOwnFacts()
+{
+    FolderMap folders;
+    folders["/a"].inode = 1;
+    folders["/A"].inode = 2;
+    folders["/a/b"].inode = 3;
+    folders["/A/b"].inode = 4;
+    const FileUtils::FolderPaths order = FolderOrder::deepestFirst(folders);
+    QCOMPARE(order.size(), folders.size());
+    // Which of "/a" and "/A" comes first is not promised, so the facts are looked up by path.
+    FolderMap returned;
+    for (const auto &folder : order)
+        returned[folder.first] = folder.second;
+    for (const auto &folder : folders) {
+        QVERIFY2(returned.count(folder.first) == 1, folder.first.constData());
+        QCOMPARE(returned[folder.first].inode, folder.second.inode);
+    }
+}
+
 QTEST_APPLESS_MAIN(FolderOrderTest)
 #include "FolderOrderTest.moc"
